The script cases for set, unset, append and lappend say little about how these commands behave inside a procedure body. A command there that wrongly read, changed or removed a global variable of the same name could go unnoticed. Please cover local scope for all four commands: a plain name stays in the frame, a name starting with :: reaches the global, and the global otherwise keeps its value.

The opening comment describes these cases as covering scalars, arrays and elements, plus argument errors and messages. It does not mention the frame a command runs in, although the frame decides which variable a plain name means. At global level x and ::x are the same variable, so a case run there cannot tell whether a command looked in the right place. The dangerous mistake is a lookup that falls back to the global when the frame has no variable of that name. It would give plausible results and change data the script never meant to touch.

The test command test_proc already provides what is needed. It pushes a procedure-like frame with Kel_PushCallFrame, evaluates its script there and pops the frame afterwards, returning the script's completion code. Errors therefore come through unchanged and can be checked directly, without test_catch. Defining real procedures would also work, but it would bring argument handling and probably compiled locals into cases that are only about name lookup. I put the cases in one table of their own instead of spreading them over the tables for each command, because the same rule applies to all four and is easier to compare side by side. The opening comment then has to mention the frame as well.

Most scripts first give a global x the value 1 and then act on x inside the frame. Take "set x 1; test_proc {append x 2}; set x". At present no such script stands in the lines I am extending, so an append that wrongly reached the global would leave 12 there and nothing here would object. With the new case the expected result is 1, and 12 fails. The companion script with ::x expects exactly 12, so the pair also rules out the opposite mistake, where a frame hides the global even from a qualified name.

The calls without values need their own cases because append and lappend differ there. "set x 1; test_proc {append x}" has to fail with can't read "x": no such variable, while the lappend form succeeds with an empty result because it creates an empty local. A fallback to the global would return 1 for both, so these two cases expose it at once. For unset, the plain name must fail while the frame has no x. When the frame sets its own x and unsets it, the global must still read 1 afterwards.

Two further cases cover less obvious situations. A global array a must not prevent the frame from having a scalar a, so setting it there returns 2 instead of complaining that the variable is an array. Nested frames must also be separate from each other: an inner test_proc that sets x to 2 leaves the outer frame's x at 1. I rely on RunCases starting each script with a fresh interpreter, which it probably does, since the scripts reuse the same names throughout.

@@ -1,5 +1,6 @@
-// Script cases of set, unset, append and lappend on scalars, arrays and elements, with
-// their argument errors and the variable layer's messages.
+// Script cases of set, unset, append and lappend on scalars, arrays and elements, at global
+// level and in a procedure-like frame, with their argument errors and the variable layer's
+// messages.
 #include "scriptCase.h"
 
 namespace {
@@ -111,4 +112,31 @@
     RunCases(cases);
 }
 
+// In a procedure-like frame a plain name means a local, even when a global of that name exists;
+// "::x" reaches the global from there.
+TEST(VarCmdsInProcFrame, Cases) {
+    // Without values the two appending commands differ here too: append fails because the frame
+    // has no x, while lappend creates an empty local. Neither may fall back to the global's 1.
+    static const ScriptCase cases[] = {
+        {"set x 1; test_proc {set x}", KEL_ERROR, "can't read \"x\": no such variable"},
+        {"set x 1; test_proc {set x 2}; set x", KEL_OK, "1"},
+        {"set x 1; test_proc {set ::x 2}; set x", KEL_OK, "2"},
+        {"set a(k) 1; test_proc {set a 2}", KEL_OK, "2"},
+        {"test_proc {set x 1; test_proc {set x 2}; set x}", KEL_OK, "1"},
+        {"set x 1; test_proc {unset x}", KEL_ERROR, "can't unset \"x\": no such variable"},
+        {"set x 1; test_proc {set x 2; unset x}; set x", KEL_OK, "1"},
+        {"set x 1; test_proc {unset ::x}; set x", KEL_ERROR,
+         "can't read \"x\": no such variable"},
+        {"set x 1; test_proc {append x}", KEL_ERROR, "can't read \"x\": no such variable"},
+        {"set x 1; test_proc {append x 2}", KEL_OK, "2"},
+        {"set x 1; test_proc {append x 2}; set x", KEL_OK, "1"},
+        {"set x 1; test_proc {append ::x 2}; set x", KEL_OK, "12"},
+        {"set x 1; test_proc {lappend x}", KEL_OK, ""},
+        {"set x 1; test_proc {lappend x 2}", KEL_OK, "2"},
+        {"set x 1; test_proc {lappend x 2}; set x", KEL_OK, "1"},
+        {"set x 1; test_proc {lappend ::x 2}; set x", KEL_OK, "1 2"},
+    };
+    RunCases(cases);
+}
+
 } // namespace
